Length, Distance and Normalize only work for vectors of moderate size. For components around 1e20 the length comes out as infinity and Normalize collapses the vector to (0, 0). For components around 1e-30 the length comes out as 0, and Normalize leaves the vector as if it were a zero vector. Please make these three functions give correct results for finite vectors of such sizes too. A length too large for a float should still be infinity, a true zero vector must stay as it is, and results for ordinary vectors must not change at all.

Length, Distance and Normalize all depend on a sum of squares that is computed in float. SquareRoot takes that sum and roots it in double precision, but by then any damage has already happened in the float argument. Squaring doubles the exponent, so the sum leaves the range of float long before the components or the true length do. The functions therefore support a much narrower range than their float signatures suggest.

At the large end, take (3e20, 4e20). The squares are 9e40 and 1.6e41, both above the largest float of about 3.4e38, so the sum is infinity and Length returns infinity instead of about 5e20. Normalize then computes an inverse of 0 and multiplies both components by it, which turns a perfectly good direction into (0, 0). Distance has the same problem when the differences dx and dy are that large.

At the small end, take (3e-30, 4e-30). Both squares round to zero in float, so Length returns 0. Normalize takes its length == 0 return and hands back the vector unscaled, although its direction is well defined. There is also a zone in between where the sum is subnormal and has lost digits. For (1e-22, 0) the square is rounded to a multiple of the smallest float, and the resulting length is about 1 percent too small, so Normalize produces an x of about 1.01.

The simplest cure would be to compute the sum in double everywhere. I don't want that, because it can change the last bit of results for ordinary vectors. The comment on SquareRoot describes a single-precision sum that is rooted in double and rounded back, so this order of rounding looks deliberate, and the tests compare some lengths and distances exactly. std::hypot has the same drawback, since it does not promise to round the way the present expression does.

So I keep the float sum as the first choice and only leave it when it is unusable. std::isnormal answers exactly that question: it is false for infinity, for subnormals, for zero and for NaN. If the sum is a normal float, a smaller square that has itself become subnormal can only contribute an error around the size of ordinary float rounding, so the sum is as trustworthy as it ever was. For such sums the calculation stays the same, and so do the results.

In the other cases, DoubleLength converts the components to double before squaring them. Even the square of the smallest float is far above the bottom of the double range, and the square of the largest float is far below the top, so no further scaling of the components is needed. LengthOf combines the two ways and serves both Length and Distance. Distance can keep its float differences: if dx or dy overflows, the true distance is beyond the float range as well, and infinity is the right answer.

A length can still be too large for the return type. With both components at the largest float, the true length is about 1.41 times that value. Rather than rely on a narrowing cast of an out-of-range double, I return infinity explicitly, which needs the limits header. That is also what the function returns for such a vector now. A vector such as (2e38, 0) is different, because its length fits, so Length now gives 2e38 where it used to give infinity.

Normalize needs its own handling and cannot simply call the improved Length. A length that does not fit in a float would again become infinity and lead to (0, 0). The inverse is also a problem: 1.0f / length overflows for the very smallest lengths and loses digits for the largest ones. When the sum is not normal, I therefore keep the length in double and divide each component by it before converting back. With that, (3e20, 4e20) and (3e-30, 4e-30) both become about (0.6, 0.8).

The zero vector now arrives in this second branch, because zero is not a normal number. DoubleLength gives exactly 0 only if both components are zero, so the check for length == 0 there returns the vector untouched and no longer catches tiny ones. Infinite and NaN components pass through the same branch and behave as before: an infinite component still normalizes to NaN, while a finite one beside it becomes zero. The drawing callers use Rotate and RotateBy, which do not depend on any of this.

Tests should cover Length, Distance and Normalize at 1e20 and at 1e-30, using a small relative tolerance for the lengths and the unit components. A case at 1e-22 pins down the subnormal zone, where the result is wrong but not obviously so. Two components at the largest float should give an infinite Length but a Normalize result of about (0.707, 0.707). The exact checks on ordinary vectors and on the zero vector should stay as they are, since they guard the promise that nothing changes there.

@@ -1,6 +1,7 @@
 #include "framework/support/vec2.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zubo {
 
@@ -21,11 +22,13 @@
 
 Ways WaysBetween(const Vec2& from, const Vec2& to);
 float SquareRoot(float squared);
+double DoubleLength(float x, float y);
+float LengthOf(float x, float y);
 
 }  // namespace
 
 float Vec2::Length() const {
-    return SquareRoot(x * x + y * y);
+    return LengthOf(x, y);
 }
 
 float Vec2::AngleDegrees() const {
@@ -35,9 +38,17 @@
 }
 
 Vec2 Vec2::Normalize() {
-    const float length = Length();
-    if (length == 0) return *this;
-    const float inverse = 1.0f / length;
+    const float squared = x * x + y * y;
+    if (!std::isnormal(squared)) {
+        // A zero vector, or one too long or too short for the single-precision sum. The length stays
+        // in double precision here: as a float it could overflow, and so could its inverse.
+        const double length = DoubleLength(x, y);
+        if (length == 0) return *this;
+        x = static_cast<float>(x / length);
+        y = static_cast<float>(y / length);
+        return *this;
+    }
+    const float inverse = 1.0f / SquareRoot(squared);
     x = inverse * x;
     y = y * inverse;
     return *this;
@@ -61,7 +72,7 @@
 float Vec2::Distance(const Vec2& other) const {
     const float dx = x - other.x;
     const float dy = y - other.y;
-    return SquareRoot(dx * dx + dy * dy);
+    return LengthOf(dx, dy);
 }
 
 float Vec2::AngleBetween(const Vec2& other) const {
@@ -83,6 +94,26 @@
 // A single-precision sum of squares, rooted in double precision and rounded back.
 float SquareRoot(float squared) { return static_cast<float>(std::sqrt(static_cast<double>(squared))); }
 
+// The length worked out wholly in double precision, where the squares of finite floats neither
+// overflow nor vanish.
+double DoubleLength(float x, float y) {
+    const double wideX = x;
+    const double wideY = y;
+    return std::sqrt(wideX * wideX + wideY * wideY);
+}
+
+// The length by way of the single-precision sum of squares, as long as that sum is a normal float.
+// Otherwise the sum is zero, has lost digits or has overflowed, and DoubleLength takes over.
+float LengthOf(float x, float y) {
+    const float squared = x * x + y * y;
+    if (std::isnormal(squared)) return SquareRoot(squared);
+
+    const double length = DoubleLength(x, y);
+    // Two components near the largest float can have a length that no finite float holds.
+    if (length > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(length);
+}
+
 Ways WaysBetween(const Vec2& from, const Vec2& to) {
     const float a = from.AngleDegrees();
     const float b = to.AngleDegrees();
